The selection dialogue tests leave some edge cases open. The blade number is accepted from 2 to 7, yet 2 and 7 themselves are not pinned as valid answers, so a bound that is off by one could go unseen. Invalid answers at more than one question of the same run need covering too, with the same report as the valid answers alone. When a fourth invalid answer ends the run, the returned run state should also be checked, since programs read the ending from there.

The header comment promises that invalid answers are asked again, that the report equals the one from the valid answers, and that the console says what is accepted. The table rows I am looking at test this one question at a time. The row "0.686\n4.5\n1\n8\n4\nH\n" gives three bad blade numbers, the next row gives "y" and "x" to the yes/no question, and the last gives 0 and -1 for EAR. None of these rows has a refusal at one question followed by a refusal at a later one, which is where a value or a message left over from the earlier question would show.

The second weakness is the blade range. The accepted text is "2 ILE 7 ARASINDA BIR TAM SAYI", and the row above refuses 1 and 8 but then settles on 4. If a comparison were written strictly and 2 or 7 were refused, that row would still pass. The range for etad excludes its ends, and EAR only has to be above 0, so the blade number is the question whose range ends are themselves valid answers.

For mixed refusals, further table rows are enough. With "1.2\n0.686\n12\n4\ny\nH\n" the run refuses 1.2, 12 and "y", goes on with 0.686, 4 and "H", and is held against the reference "0.686\n4\nH\n". Each new row expects the text of the last question that was answered wrongly. I keep every row to at most three invalid answers in total. The run with three times 12 ends with status 0, so the rows do not depend on whether refusals are counted per question or over the whole run, which I would otherwise have to check.

The range ends do not fit that table, because its rows compare two runs and there is no second way to answer 2. They get their own test, which reads the run state that RunResult already carries: bladesAnswered must be true and Zasked must hold the answer. The blade answers "2\n" must give 2.0f, and "8\n7\n" must give 7.0f after 8 is refused. If 7 were refused, the following "H" would be read as the blade number, and Zasked would not be 7. I compare Zasked and not Z, because the Gawn series forces Z to 3. The exit status and the report are left alone there, since a propeller with 2 or 7 blades probably takes the later checks elsewhere than one with 4, and that is not the dialogue's concern.

The test for the fourth invalid answer looks at the last report line for "RAPOR EKSIK" and "gecersiz cevap 4 kez verildi". The run state keeps its own ending, and a program that starts a run in process reads it from there. I therefore also expect RunEnding::Kind::ReadFailure and the same phrase in ending.message. Because etad is asked before the blade number, bladesAnswered must still be false, which shows that the run did not go on past the refused question.

The whole change stays in the tests, and the existing checks keep their expectations. Two comments need a small extension: the header should say that the ends of the blade number's range are valid, and the comment above the fourth-answer test should mention the run state beside the report's last line. The harness already returns the state, so no new include is needed.

@@ -1,7 +1,7 @@
 // Console answers out of their range are asked again, never carried into the
 // calculation: a run with invalid answers followed by valid ones writes the
 // report of the valid answers byte for byte, and says on the console what is
-// accepted.
+// accepted. The ends of the blade number's range are themselves valid answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
       {"0.686\n4.5\n1\n8\n4\nH\n", "0.686\n4\nH\n", "2 ILE 7 ARASINDA BIR TAM SAYI"},
       {"0.686\n4\ny\nx\nH\n", "0.686\n4\nH\n", "CEVAP E (EVET) VEYA H (HAYIR)"},
       {"0.686\n4\nE\n0\n-1\n0.9\n", "0.686\n4\nE\n0.9\n", "EAR 0 DAN BUYUK"},
+      // refused at several questions of one run; the last of them says what it accepts
+      {"1.2\n0.686\n12\n4\nH\n", "0.686\n4\nH\n", "2 ILE 7 ARASINDA BIR TAM SAYI"},
+      {"1.2\n0.686\n12\n4\ny\nH\n", "0.686\n4\nH\n", "CEVAP E (EVET) VEYA H (HAYIR)"},
+      {"0.686\n12\n4\nE\n0\n0.9\n", "0.686\n4\nE\n0.9\n", "EAR 0 DAN BUYUK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -40,7 +44,29 @@
   }
 }
 
-// Three times asked again, then a read failure; the partial report says so on its last line.
+// The ends of the blade number's range belong to it: 2 and 7 are taken as
+// given, also right after their refused neighbours. What the later steps make
+// of such a propeller is not looked at here.
+TEST(SelectionDialogue, TheEndsOfTheBladeRangeAreTaken) {
+  const struct {
+    const char* blades;  // the answers to the blade number question
+    float taken;         // the blade number kept as answered
+  } cases[] = {
+      {"2\n", 2.0f},
+      {"7\n", 7.0f},
+      {"1\n2\n", 2.0f},
+      {"8\n7\n", 7.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blades);
+    const RunResult r = runCase(exampleInput(), std::string("0.686\n") + c.blades + "H\n" + kPauses);
+    EXPECT_TRUE(r.state.prop.stage.bladesAnswered) << r.console;
+    EXPECT_EQ(r.state.prop.stage.Zasked, c.taken);
+  }
+}
+
+// Three times asked again, then a read failure; the partial report says so on
+// its last line, the run state in its ending.
 TEST(SelectionDialogue, AFourthInvalidAnswerIsAReadFailure) {
   const RunResult passes = runCase(exampleInput(), "12\n12\n12\n0.686\n4\nH\n" + kPauses);
   EXPECT_EQ(passes.status, 0) << passes.console;
@@ -52,6 +78,10 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_TRUE(contains(last[0], "RAPOR EKSIK")) << last[0];
   EXPECT_TRUE(contains(last[0], "gecersiz cevap 4 kez verildi")) << last[0];
+  // The state tells the same ending, and the next question was not reached.
+  EXPECT_EQ(r.state.ending.kind, RunEnding::Kind::ReadFailure);
+  EXPECT_TRUE(contains(r.state.ending.message, "gecersiz cevap 4 kez verildi")) << r.state.ending.message;
+  EXPECT_FALSE(r.state.prop.stage.bladesAnswered);
 }
 
 }  // namespace
